The master swap tests repeat bookkeeping that hides what they check. The comparison of switch_master with separate save and load steps carries those steps inline. Its check of current_side() also proves nothing, because the reference steps have already set that value. The same test leaves side 3 acting for whatever runs next in the thread, while the owner test resets the side by hand.

Please simplify these tests so that the reference swap, the waiting order and the owner cases each read as one statement or table. The acting side check should depend on switch_master alone, and neither test should leak its side. Keep the existing expectations.

The test EqualsSavingTheActingMasterAndLoadingTheRecord compares switch_master with a reference built from save_master and load_master. The reference sits in the middle of the loop body, between the setup of the game and the call being tested. A reader has to work through the search for the record, the move of the last record, the pop, the save and the load before reaching the statement that matters.

The length also hides a real weakness. load_master makes the record's master the acting one, and that includes the thread's acting side, which current_side() reads. The reference therefore sets the thread value before switch_master runs, and the final EXPECT_EQ(current_side(), side) finds the right number already in place.

Take side 2 with the present lines. The game has side 0 acting and the waiting list is {2, 3}. The load into expected sets the thread's side to 2, then switch_master(game, 2) runs, and the check reads 2. If switch_master forgot to update the thread's side, the check would still read 2 and pass. The comparison of the two games would not notice either, because the thread value is not a field of Game.

I want the reference to put the thread's side back when it finishes. The same input then goes differently: the side is 0 when the iteration starts, the reference sets it to 2 internally and restores 0, and only switch_master can bring it to 2. A switch_master that skipped the update would leave 0 there, and the check would fail with 0 against 2. The expectation itself keeps its wording and gains its meaning from what happens before it.

ScopedCurrentSide in thread_state.h does exactly this: it stores the current value, sets a new one and restores the old one in its destructor. The file already includes that header, so I need no new include and no restoring code of my own. The alternative is to call set_current_side(0) by hand between the reference and the call under test. That would work, but it is the kind of loose statement that gets lost when somebody reorders the body.

The reference becomes a function, switched_by_records, which takes the Game by value and returns the switched one. Passing by value suits the test, since the loop needs an untouched starting game for the real call anyway. The order of steps stays as it is: the record leaves the list, the last record fills the gap if there is one, the acting master is saved to the end, and only then is the taken record loaded. The save has to precede the load because the load overwrites the same fields, so I keep the comment that says so.

Two edge cases in the reference deserve care. When side 3 is taken, its record is the last one, and the guard on at + 1 avoids moving a record onto itself before pop_back drops it. The search loop has no bound, so it relies on the side having a record. That holds for sides 2 and 3, and I state the requirement in the function's comment, because a separate function can be called from other places more easily than an inline block.

With the reference gone, the setup no longer has to sit inside the loop. The nine assignments that give the records and the game distinctive values do not depend on side, so I build one start game and copy it twice per iteration, once for the reference and once for switch_master. Both inputs are then copies of the same value, which makes it plain that the comparison begins from equal games.

Each iteration also opens with its own ScopedCurrentSide set to 0. At present the second iteration begins with the thread's side at 2, left over from the first, although its new game has side 0 acting. After the second iteration the value is 3, and it stays 3 for whatever test runs next in the thread. With the guard inside the loop, both iterations start in agreement with the game, and the previous value returns at the end of each one.

The owner test for load_master already knows about this leak and ends with set_current_side(0) and a comment explaining why. I use the same guard there, placed at the top, so that the cleanup no longer depends on execution reaching the last line. The comment moves with it and keeps its reason. The fixture's comment already says that the acting side outlives a test's Game, so it is the right place to state what a test should do about it.

That test also writes the load twice: once in the loop for records without an owner, and once more below it for side 2 with Side::Hero. The only difference is whether rec.owner is set. I add an optional owner to Case, pass std::nullopt for sides 0, 4, 6 and 5, and make the Hero record the fifth row. The order of the loads is unchanged, so the Hero record is still loaded after the others into the same game. Its failure message now names the side too, which the separate check does not do.

The round trip test checks the waiting list twice with the same three statements: the size, then the side at index 0, then the side at index 1. A small waiting_sides function returns the sides in list order, and each group becomes one comparison with a vector, {3, 0} after the first switch and {3, 2} after the second. These are the orders that the neighbouring comments already describe, so code and comment now use the same form.

The vector comparison checks just as much, because equal vectors have equal sizes and equal elements. It also reports better. If the first switch left {3, 2, 0}, the present ASSERT_EQ stops the test after reporting a size of 3 instead of 2, without saying which sides are there. The new check prints both lists and lets the rest of the test run. The ASSERT is no longer needed, since nothing after it indexes into masters.

I considered a fixture class that holds the guard for every test in the file, but that means turning the tests into TEST_F and giving up the separate suite names. Two local guards are enough, because the round trip test returns to side 0 through its own second switch. What the tests should pin down afterwards is the full effect of switch_master: the game equals the reference, the list has the expected order, and the thread's side changes because of that call. I have not run them, but every expected value is one that the present checks already hold.

@@ -14,7 +14,8 @@
 // it, so a field lost or mixed up shows when whole games are compared. save_master moves the
 // acting lists into a record, load_master fills them from one, and switch_master must have the
 // effect of both. The acting side is also kept outside the game, read through current_side(), and
-// outlives a test's Game object.
+// outlives a test's Game object, so a test that would leave another side acting holds a
+// ScopedCurrentSide.
 Game game_with_masters() {
     Game game;
     game.gold = 777.0f;
@@ -27,6 +28,31 @@
     game.map.core = {20, 21};
     add_master(game, 2, 40, 41);
     add_master(game, 3, 50, 51);
+    return game;
+}
+
+// The sides of the waiting records, in list order.
+std::vector<SideIndex> waiting_sides(const Game& game) {
+    std::vector<SideIndex> sides;
+    for (const MasterState& m : game.masters) sides.push_back(m.side);
+    return sides;
+}
+
+// The game after a switch to `side` done in separate steps: the record is taken out, the acting
+// master saved to the end of the list and the record loaded. `side` must have a waiting record.
+// The side kept outside the game is put back, so a later check of it sees only the tested call.
+Game switched_by_records(Game game, SideIndex side) {
+    const ScopedCurrentSide restore(current_side());
+    size_t at = 0;
+    while (game.masters[at].side != side) ++at;
+    MasterState taken = std::move(game.masters[at]);
+    // When the taken record is itself the last, the guard skips a move onto itself and pop_back
+    // drops the emptied record.
+    if (at + 1 != game.masters.size()) game.masters[at] = std::move(game.masters.back());
+    game.masters.pop_back();
+    // The save must come before the load, which overwrites the same fields of the game.
+    game.masters.push_back(save_master(game));
+    load_master(game, std::move(taken));
     return game;
 }
 
@@ -53,16 +79,13 @@
     EXPECT_EQ(game.gold, 1500.0f);
     EXPECT_TRUE(game.hand.empty());
     EXPECT_EQ(game.known, before.known);  // add_master copied the acting master's tools
-    ASSERT_EQ(game.masters.size(), 2u);
-    EXPECT_EQ(game.masters[0].side, 3);  // the last record moved into the taken one's place
-    EXPECT_EQ(game.masters[1].side, 0);
+    // The last record moved into the taken one's place.
+    EXPECT_EQ(waiting_sides(game), (std::vector<SideIndex>{3, 0}));
 
     // Side 0 is now last in {3, 0}, so no record fills a gap and side 2 is appended, giving {3,
     // 2}. A round trip does not bring back the first order {2, 3}.
     switch_master(game, 0);
-    ASSERT_EQ(game.masters.size(), 2u);
-    EXPECT_EQ(game.masters[0].side, 3);
-    EXPECT_EQ(game.masters[1].side, 2);
+    EXPECT_EQ(waiting_sides(game), (std::vector<SideIndex>{3, 2}));
     EXPECT_EQ(current_side(), 0);
     // Every acting-master field of side 0 is back.
     Game expected = before;
@@ -75,32 +98,24 @@
 // The swap exchanges fields in place; it must leave the game and the list as taking the record
 // out, saving the acting master to the end and loading the record would.
 TEST(SwitchMaster, EqualsSavingTheActingMasterAndLoadingTheRecord) {
+    Game start = game_with_masters();
+    start.masters[1].owner = Side::Rival3;
+    start.masters[1].flag = TileIndex{9};
+    start.masters[1].attack_marks = {7, 8};
+    start.masters[1].counts[5] = 11;
+    start.masters[1].talents.xp = 3.0f;
+    start.masters[0].gear_stock = {1, 2, 3};
+    start.masters[0].researchable = {false, true};
+    start.springs = 6;
+    start.rune_next = 4;
+
     // Side 2 has a record behind it that must fill its place; side 3 is the last record and leaves
     // no gap.
     for (SideIndex side : {SideIndex{2}, SideIndex{3}}) {
-        Game game = game_with_masters();
-        game.masters[1].owner = Side::Rival3;
-        game.masters[1].flag = TileIndex{9};
-        game.masters[1].attack_marks = {7, 8};
-        game.masters[1].counts[5] = 11;
-        game.masters[1].talents.xp = 3.0f;
-        game.masters[0].gear_stock = {1, 2, 3};
-        game.masters[0].researchable = {false, true};
-        game.springs = 6;
-        game.rune_next = 4;
-
-        Game expected = game;
-        size_t at = 0;
-        while (expected.masters[at].side != side) ++at;
-        MasterState taken = std::move(expected.masters[at]);
-        // When the taken record is itself the last, the guard skips a move onto itself and
-        // pop_back drops the emptied record.
-        if (at + 1 != expected.masters.size()) expected.masters[at] = std::move(expected.masters.back());
-        expected.masters.pop_back();
-        // The save must come before the load, which overwrites the same fields of the game.
-        expected.masters.push_back(save_master(expected));
-        load_master(expected, std::move(taken));
-
+        // Side 0 acts in `start`, and the side kept outside the game must agree.
+        const ScopedCurrentSide acting(0);
+        const Game expected = switched_by_records(start, side);
+        Game game = start;
         switch_master(game, side);
         EXPECT_EQ(game, expected) << "side " << int{side};
         EXPECT_EQ(current_side(), side);
@@ -128,24 +143,23 @@
 // None. An owner that is set wins, as Hero does on side 2.
 TEST(LoadMaster, AnAbsentOwnerFollowsTheSide) {
     Game game;
+    // The side kept outside the game would otherwise carry over into the tests that run next in
+    // this thread.
+    const ScopedCurrentSide acting(0);
     struct Case {
         SideIndex side;
+        std::optional<Side> recorded;
         Side owner;
     };
-    for (Case c : {Case{0, Side::Player}, Case{4, Side::Rival3}, Case{6, Side::None}, Case{5, Side::None}}) {
+    for (Case c : {Case{0, std::nullopt, Side::Player}, Case{4, std::nullopt, Side::Rival3},
+                   Case{6, std::nullopt, Side::None}, Case{5, std::nullopt, Side::None},
+                   Case{2, Side::Hero, Side::Hero}}) {
         MasterState rec;
         rec.side = c.side;
+        rec.owner = c.recorded;
         load_master(game, rec);
         EXPECT_EQ(game.cur_owner, c.owner) << int(c.side);
     }
-    MasterState rec;
-    rec.side = 2;
-    rec.owner = Side::Hero;
-    load_master(game, rec);
-    EXPECT_EQ(game.cur_owner, Side::Hero);
-    // The side kept outside the game would otherwise carry over into the tests that run next in
-    // this thread.
-    set_current_side(0);
 }
 
 TEST(AddMaster, StartingValuesAndTheActingMasterUntouched) {
